The sound watch tests hand the speech watch each part of its signal in a single call, while the output callback works in device buffers of 1024 frames. Sound that starts, stops or completes a second in the middle of a buffer is therefore barely tested, and neither are the exact length of the speech gap, levels beyond full scale, a flush of silent speech, or a full ring after one event is taken. I want these cases pinned down, including each event's time, so that a mistake at a buffer boundary fails a test.

The weak point is the loop in the speech burst test. It walks over the parts `zeros`, `word`, `pause` and `gap`, computes `n` from the size of the whole part, and passes all `n` frames to `speech.feed` in one call. The real library opens its device with `kBufferFrames` of 1024, so the callback never delivers half a second of anything in one piece.

That difference hides a whole class of mistakes. The rule under test is that a new burst is reported after half a second of quiet, which is 22050 frames. In the present loop the `gap` of 26460 frames arrives as a single call, and the `pause` of 13230 frames does too. A watch that judged quiet from the length of one silent buffer would pass: 26460 is above 22050 and 13230 is below it.

With buffers of at most 1024 frames the same signal looks different. The `gap` becomes 25 full buffers and one of 860 frames, and the `pause` becomes 12 full buffers and one of 942. No single buffer comes near 22050 frames, so the faulty watch would miss the burst after the gap. The expected first sounds stay at 44100 and 92610, the value of the sum in the existing check, because `SoundWatch` keeps its counts from one call to the next.

I therefore want a small helper, `feedInBuffers`, next to `frames`. It cuts a signal into buffers of a given size, passes each with its own device frame and time, and returns the device frame after the last one. The speech loop then reduces to one call per part, with `frame` carried along as before. The last buffer of a part can be shorter, so the helper takes the minimum of the buffer size and the frames left. That needs `<algorithm>`, which I include explicitly.

An alternative is to play more files through the dummy driver, which does go through the real callback. I prefer the watch on its own for this. With the dummy driver I cannot choose the frame at which a sound falls within a buffer, and the expectations would need tolerances for the clock. Feeding the watch directly lets me state exact frames.

The speech parts still begin at the start of a buffer, so that test alone is not enough. I add one signal of 100000 frames that is silent except for four frames, and I feed it at buffer sizes of 100000, 1024, 441 and 1. The list of events has to be the same every time. One size could agree with itself by accident, whereas four very different cuts of the same signal can hardly do so.

The four frames sit where a boundary could lose or move them. Frame 2047 is the last one of the second 1024-frame buffer and carries the first sound, at level 500. Frames 44099 and 44100 lie on either side of the first full second, with levels 6000 and -7000. Frame 99999 is the final one, with level 800. The expected events are a first sound at 2047, a peak of 6000 at 44100, a peak of 7000 at 88200, and a peak of 800 at 100000 from the flush.

Those two neighbouring frames are the most useful part. If the second were closed one frame early, the 6000 would slide into the next second, where the 7000 hides it, and the first peak would read 500. If it were closed one frame late, the first peak would read 7000. With buffers of 441 frames the second ends exactly with a buffer, and with 1024 it ends inside one, so both situations are covered.

The times need a little care. `framesToNs` divides integers, so it rounds down, and a buffered feed rounds twice: once for the start of the buffer and once for the offset inside it. The sum can therefore be one nanosecond below the directly computed time. I allow a difference of 1 there and nothing more, while kind, source, device frame and level are compared exactly. The flush gets the time of the end frame, so the last event has a meaningful time too.

The exact length of the gap deserves its own test, since the burst test only uses 0.3 s and 0.6 s of quiet between words. I build one continuous signal of 100 loud frames, then the quiet, then 100 loud frames, and cut it at 1024. With 22049 quiet frames only the first sound at frame 0 may come. With 22050 there has to be a second one at frame 22150. The whole signal is shorter than a second, so no peak mixes into the result.

In that test the quiet is not zero but `kSilenceLevel` itself. A level at the limit counts as silence, so this also shows that faint noise does not break the count. The first loud stretch ends at frame 100, well inside the first buffer, which means the count of quiet frames has to begin in the middle of a buffer and run across many others.

Two limits of the level are worth pinning as well. A 32-bit mix can exceed full scale, so frames of -40000 should be reported as 32768. The lowest 16-bit sample, -32768, has no positive counterpart in its own type, and negating it has to give 32768 as well. I feed both to the same watch, with two flushes in a row between them. The second flush has nothing gathered and must stay silent, so exactly three events come out: one first sound and two peaks.

A flush of speech is a separate case. After the burst signal the watch stands at frame 141120, and the last full second ended at 132300, so 8820 frames of pure quiet are gathered. The test will check that `gathering()` is true, flush, and expect neither an event nor anything still gathered. Without this, a silent part second of speech could start to be reported and the present checks would not notice, because the burst test looks only at events from before any flush of a part second.

The ring test stops after taking one event from the full ring. I continue it: one more push must succeed, the next must fail, and `dropped()` must go from 88 to 89. Draining then has to give 512 events, frames 1 to 511 in order followed by 600. This covers the wrap of the ring onto the slot that was just released. The existing expectations all stay, and since the change is confined to tests, nothing that the player does is different.

@@ -6,6 +6,7 @@
 #include "audiofixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 std::vector<int32_t> frames(int count, int level)
 {
     return std::vector<int32_t>(size_t(count) * 2, level);
+}
+
+// Feeds `samples` as the callback does, in buffers of at most `bufferFrames` frames; the first
+// frame lies at `start` and `startNs`. Gives the device frame after the last one.
+int64_t feedInBuffers(SoundWatch &watch, const std::vector<int32_t> &samples, int bufferFrames,
+                      int64_t start, int64_t startNs, SoundEventRing &ring)
+{
+    const int total = int(samples.size() / 2);
+    for (int done = 0; done < total; done += bufferFrames)
+        watch.feed(samples.data() + 2 * size_t(done), std::min(bufferFrames, total - done),
+                   start + done, startNs + SoundWatch::framesToNs(done), ring);
+    return start + total;
 }
 
 int64_t steadyNow()
@@ -93,11 +106,8 @@
     std::vector<int32_t> pause = frames(13230, 0); // 0.3 s
     std::vector<int32_t> gap = frames(26460, 0);   // 0.6 s
     int64_t frame = 0;
-    for (const std::vector<int32_t> *part : {&zeros, &word, &pause, &word, &gap, &word, &zeros}) {
-        const int n = int(part->size() / 2);
-        speech.feed(part->data(), n, frame, 0, ring);
-        frame += n;
-    }
+    for (const std::vector<int32_t> *part : {&zeros, &word, &pause, &word, &gap, &word, &zeros})
+        frame = feedInBuffers(speech, *part, SdlAudioLibrary::kBufferFrames, frame, 0, ring);
     events = drain(ring);
     std::vector<int64_t> firsts;
     for (const SoundEvent &e : events) {
@@ -107,9 +117,93 @@
             EXPECT_GT(e.level, 0) << "a silent second of speech was reported";
     }
     EXPECT_EQ(firsts, (std::vector<int64_t>{44100, 44100 + 4410 + 13230 + 4410 + 26460}));
-}
-
-// A full ring drops and counts; it never blocks the producer.
+
+    // The part second left is silent: the flush does not report it either.
+    EXPECT_TRUE(speech.gathering());
+    speech.flush(frame, 0, ring);
+    EXPECT_FALSE(speech.gathering());
+    EXPECT_TRUE(drain(ring).empty());
+}
+
+// The same sound gives the same events however the device cuts it into buffers. The levels
+// stand where a boundary could lose them: on the last frame of a buffer, on both sides of a
+// full second and on the very last frame.
+TEST(SoundWatch, EventsDoNotDependOnTheBufferSize)
+{
+    const int64_t t0 = 7'000'000'000;
+    std::vector<int32_t> sound = frames(100000, 0);
+    sound[2 * 2047] = 500;
+    sound[2 * 44099] = 6000;
+    sound[2 * 44100 + 1] = -7000;
+    sound[2 * 99999] = 800;
+    const std::vector<SoundEvent> expected = {
+        {SoundEvent::Kind::FirstSound, 50, 2047, t0 + SoundWatch::framesToNs(2047), 500},
+        {SoundEvent::Kind::Peak, 50, 44100, t0 + SoundWatch::framesToNs(44100), 6000},
+        {SoundEvent::Kind::Peak, 50, 88200, t0 + SoundWatch::framesToNs(88200), 7000},
+        {SoundEvent::Kind::Peak, 50, 100000, t0 + SoundWatch::framesToNs(100000), 800},
+    };
+    for (int bufferFrames : {100000, SdlAudioLibrary::kBufferFrames, 441, 1}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+        SoundEventRing ring;
+        SoundWatch watch;
+        watch.reset(50, false);
+        const int64_t end = feedInBuffers(watch, sound, bufferFrames, 0, t0, ring);
+        watch.flush(end, t0 + SoundWatch::framesToNs(end), ring);
+        const std::vector<SoundEvent> events = drain(ring);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].source, expected[i].source);
+            EXPECT_EQ(events[i].deviceFrame, expected[i].deviceFrame);
+            EXPECT_EQ(events[i].level, expected[i].level);
+            // The buffer's start and the offset in it are each rounded down.
+            EXPECT_LE(std::abs(events[i].steadyNs - expected[i].steadyNs), 1);
+        }
+    }
+}
+
+// A burst starts anew after kSpeechGapFrames quiet frames, not after one fewer; noise at the
+// silence level counts as quiet.
+TEST(SoundWatch, SpeechGapIsCountedToTheFrame)
+{
+    for (int quiet : {SoundWatch::kSpeechGapFrames - 1, SoundWatch::kSpeechGapFrames}) {
+        SCOPED_TRACE(::testing::Message() << quiet << " quiet frames");
+        const bool anew = quiet == SoundWatch::kSpeechGapFrames;
+        std::vector<int32_t> sound = frames(100 + quiet + 100, 3000);
+        std::fill_n(sound.begin() + 2 * 100, 2 * quiet, SoundEventRing::kSilenceLevel);
+        SoundEventRing ring;
+        SoundWatch speech;
+        speech.reset(SoundEventRing::kSpeechSource, true);
+        feedInBuffers(speech, sound, SdlAudioLibrary::kBufferFrames, 0, 0, ring);
+        const std::vector<SoundEvent> events = drain(ring);
+        ASSERT_EQ(events.size(), anew ? 2u : 1u);
+        EXPECT_EQ(events.front().deviceFrame, 0);
+        EXPECT_EQ(events.back().deviceFrame, anew ? 100 + quiet : 0);
+    }
+}
+
+// A level stops at full scale, for a mix beyond it as for the lowest 16-bit sample; a flush
+// with nothing gathered since the last one gives no second peak.
+TEST(SoundWatch, LevelStopsAtFullScale)
+{
+    SoundEventRing ring;
+    SoundWatch watch;
+    watch.reset(50, false);
+    const std::vector<int32_t> over = frames(10, -40000);
+    watch.feed(over.data(), 10, 0, 0, ring);
+    watch.flush(10, 0, ring);
+    watch.flush(10, 0, ring);
+    const std::vector<int16_t> lowest(20, INT16_MIN);
+    watch.feed(lowest.data(), 10, 10, 0, ring);
+    watch.flush(20, 0, ring);
+    const std::vector<SoundEvent> events = drain(ring);
+    ASSERT_EQ(events.size(), 3u); // one first sound, and a peak for each feed
+    for (const SoundEvent &e : events)
+        EXPECT_EQ(e.level, 32768);
+}
+
+// A full ring drops and counts; it never blocks the producer. A slot taken is free again, and
+// the events kept stay in order.
 TEST(SoundEventRing, FullRingDropsAndCounts)
 {
     SoundEventRing ring;
@@ -121,6 +215,15 @@
     SoundEvent e;
     ASSERT_TRUE(ring.take(e));
     EXPECT_EQ(e.deviceFrame, 0);
+
+    EXPECT_TRUE(ring.push({SoundEvent::Kind::Peak, 1, 600, 0, 0}));
+    EXPECT_FALSE(ring.push({SoundEvent::Kind::Peak, 1, 601, 0, 0}));
+    EXPECT_EQ(ring.dropped(), 89u);
+    const std::vector<SoundEvent> rest = drain(ring);
+    ASSERT_EQ(rest.size(), 512u);
+    for (size_t i = 0; i + 1 < rest.size(); ++i)
+        EXPECT_EQ(rest[i].deviceFrame, int64_t(i) + 1);
+    EXPECT_EQ(rest.back().deviceFrame, 600);
 }
 
 class SoundEventsDummyTest : public ::testing::Test
